The segment write tests describe every segment and modifier as whole planes of constant x, and they check results as lists of plane numbers. A write that ignored the y or z bounds of an extent, swapped those two axes, or spilled past a smaller shape could therefore go unnoticed. Add cases whose modifiers, extents and mask segment are also bounded in y and z, including a modifier on a grid shifted along all three axes. Check each segment on every line of voxels along x within the 10 x 10 x 10 grid. Keep all existing checks.

The opening comment of this test says that every segment and modifier fills whole planes of constant x, and the class comment uses that to justify describing all voxels of a segment by a short list of plane numbers. That works well for questions about x: which segment loses plane 5, or which segment keeps plane 6. It also means that every line of voxels along x looks the same, so the y and z coordinates carry no information in any of those cases.

The effect's interface promises more than that. The modification extent has six values, and the modifier's non-zero voxels are what gets set, added or removed, wherever they lie. An implementation that handled the x pair correctly but swapped the y and z pairs would give the same planes as a correct one whenever both of those pairs span the full grid. I want cases in which that mistake changes the outcome.

Take a concrete input: planes 1-4 are drawn and removed from A under the extent 0-9, 0-4, 5-9. Correctly, A loses plane 1 only on the lines with y 0-4 and z 5-9. With y and z swapped, it would lose plane 1 on the lines with y 5-9 and z 0-4 instead. A list of plane numbers for the whole segment has no natural way to tell these two results apart. A reading per line does: at y 0, z 5 it must be "0" for A, and at y 5, z 0 it must still be "0,1".

So the unit of checking becomes one line of voxels along x at a given y and z. On that line the result is still a short list of plane numbers, which keeps the notation the tests already use. A case then needs only three things: the range of lines the write may reach, the four plane lists inside that range, and the four lists outside it. I prefer this to comparing voxel counts, because a box of the right size in the wrong place would pass a count.

I leave planes() as it is. Its helper is shared and is called with only the node and the segment ID, and how it reports a plane that is only partly filled still has to be checked. The new planesOnLine reads one image directly, honours the image's own extent, and joins the plane numbers with commas in the same form.

Reading a segment needs care, because A and D share one labelmap, as do B and C. A non-zero voxel in a shared image may belong to either segment. vtkSegmentation offers SeparateSegmentLabelmap, which moves a segment's voxels into a layer of its own, and after that every non-zero voxel in a segment's image is its own. Doing this to the segmentation under test would alter the state being judged, so lineMismatch works on a deep copy.

lineMismatch returns a text rather than asserting by itself. A failing Qt Test macro returns only from the function it stands in, so a check inside a helper would let the calling test carry on. With a returned text, the test compares it against an empty QString, and a failure then shows y, z, the planes found and the planes expected. A segment without a labelmap is reported in the same way instead of leading to a null pointer.

The main new test is data driven and draws a box for each row. One row adds x 8 at y 2-4, z 5-6: on those lines A must read "0,1,8", and on every other line "0,1". Another row overwrites all segments with x 3-5 at y 0-1, z 7-9. Inside those lines A reads "0,1,3,4,5", B is empty and D keeps only plane 2, while B and D are intact elsewhere.

One row lets the box and the extent overlap only partly on all three axes. The box is x 5-8, y 0-5, z 2-9 and the extent is x 6-9, y 3-9, z 0-4, so only x 6-8, y 3-5, z 2-4 may be written. Ignoring the extent or swapping its y and z pairs moves or enlarges the result, and so does applying the extent without the modifier. The overwrite mode is 2 there, so the other segments must not change even though C holds some of those planes.

Set needs its own expectation outside the range, because it replaces the segment. With the box at x 5, y 4-6, z 1-2, A reads "5" on those lines and is empty everywhere else, which is why the table has an outside column instead of always assuming the starting planes. Remove and RemoveAll each get a row too. Remove touches only A, whereas RemoveAll clears planes 1 to 4 of each segment in its box and leaves the rest of D alone.

This test passes the extent as a plain array to modifySegmentByLabelmap, with the segment named explicitly. The interface has separate overloads for an array and for a QList, and the selected-segment call accepts the list. Using the array here exercises another public form without doubling the table. The test also compares the modifier with a copy taken before the call, since the interface says the modifier is never changed, and narrowing it in y or z would be an easy way to break that.

The test about emptying the segment whatever the modifier grid gets a second write. The modifier's origin moves to 2, 3, 4, and the box with indices 3-4, 1-2, 2-4 therefore lies at x 5-6, y 4-5, z 6-8 of the segmentation. After the first write A holds planes 5 and 6 throughout, so the second write must keep them only in that box and empty every other line. The three offsets differ, so exchanging two of them puts the box in the wrong place.

Masking has the same blind spot when the mask segment is made of whole planes. I first set B to a box at x 4-5, y 2-3, z 6-7, then use B as the mask while adding planes 4-8 to A. A may gain planes 4 and 5 on the box's lines and nothing elsewhere. This relies on the editor building the mask from B as it is at the time of the write. The interface describes the mask request as bringing the image up to date, so that should hold.

Only the tests change, so no caller sees anything different. The two comments that claim whole planes for everything need rewording, since the new modifiers are boxes and the mask case turns B into one. The new reading visits y and z from 0 to 9, the whole grid the segments start on, and makes no claim about voxels beyond it. I also include vtkSegmentation.h directly, because the test now creates a vtkSegmentation itself.

@@ -1,7 +1,8 @@
 // Segment writes of the effect base on a real segmentation in a real scene with a subject
 // hierarchy, judged by voxels: segment A is edited, D shares A's labelmap layer, B and C share
-// the other layer. On a 10 x 10 x 10 grid of 1 mm voxels every segment and modifier fills whole
-// planes of constant x: A 0-1, D 2-3, B 4-5, C 6-7.
+// the other layer. On a 10 x 10 x 10 grid of 1 mm voxels every segment starts as whole planes of
+// constant x: A 0-1, D 2-3, B 4-5, C 6-7. Modifiers fill whole planes too, or a box that is
+// bounded in y and z as well.
 
 #include "qOrvexSegmentEditorAbstractEffect.h"
 
@@ -16,6 +17,7 @@
 #include "vtkKivoSubjectHierarchyNode.h"
 #include "vtkOrientedImageDataResample.h"
 #include "vtkOrvexSegmentationsModuleLogic.h"
+#include "vtkSegmentation.h"
 #include "vtkSegmentationConverter.h"
 
 #include <vtkCallbackCommand.h>
@@ -67,6 +69,42 @@
   vtkKivoSegmentationTestingFill(image, x0, x1, 1);
 }
 
+/// Sets the voxels of the box, given as the six values of an extent, to 1.
+void drawBox(vtkImageData* image, const QList<int>& box)
+{
+  for (int z = box[4]; z <= box[5]; ++z)
+  {
+    for (int y = box[2]; y <= box[3]; ++y)
+    {
+      for (int x = box[0]; x <= box[1]; ++x)
+      {
+        image->SetScalarComponentFromDouble(x, y, z, 0, 1.0);
+      }
+    }
+  }
+  image->Modified();
+}
+
+/// The x of every non-zero voxel on the line (y, z), separated by commas.
+QString planesOnLine(vtkImageData* image, int y, int z)
+{
+  int extent[6];
+  image->GetExtent(extent);
+  QStringList result;
+  // A line beside the image has no voxels, and asking the image for one would be an error.
+  if (y >= extent[2] && y <= extent[3] && z >= extent[4] && z <= extent[5])
+  {
+    for (int x = extent[0]; x <= extent[1]; ++x)
+    {
+      if (image->GetScalarComponentAsDouble(x, y, z, 0) != 0)
+      {
+        result << QString::number(x);
+      }
+    }
+  }
+  return result.join(',');
+}
+
 /// Source intensity of each x plane, around the range 100..200 the intensity cases use.
 const double PlaneIntensity[10] = { 0, 0, 99, 100, 150, 200, 201, 0, 0, 0 };
 
@@ -104,8 +142,9 @@
 
 // Each test starts from the scene that init() builds, draws or fills a modifier, passes it to the
 // effect's write methods and then checks the outcome: the planes each segment holds, the status,
-// the place in the subject hierarchy or the render pauses. Because each segment fills whole planes
-// of x, a short list of plane numbers describes all its voxels.
+// the place in the subject hierarchy or the render pauses. Where segments fill whole planes of x, a
+// short list of plane numbers describes all their voxels; after the write of a box such a list is
+// checked for every line of voxels along x.
 class qOrvexSegmentEditorAbstractEffectModificationTest : public QObject
 {
   Q_OBJECT
@@ -118,7 +157,10 @@
 
   void writesFollowTheEditorSettings_data();
   void writesFollowTheEditorSettings();
+  void writesStayInTheirBox_data();
+  void writesStayInTheirBox();
   void setEmptiesExactlyTheSegmentWhateverTheModifierGrid();
+  void maskSegmentLimitsTheWriteOnEveryAxis();
   void failedSetPutsThePreviousVoxelsBack();
   void intensityRangeNeedsTheModifierOnTheSourceGrid();
   void statusShowsWork_data();
@@ -131,6 +173,11 @@
 private:
   /// The planes of A, B, C and D.
   QStringList planes() const;
+  /// Describes the first line along x where the planes of A, B, C and D are not the expected ones;
+  /// empty when there is none. The lines (minimum and maximum of y, then of z) select where inside
+  /// is expected; outside is expected on the other lines of the grid.
+  QString lineMismatch(const QList<int>& lines, const QStringList& inside,
+                       const QStringList& outside) const;
   vtkSegment* segment(const char* id) const;
 
   // Created in init() and deleted in cleanup(), like Editor and Effect. The node pointers below
@@ -256,6 +303,52 @@
     result << vtkKivoSegmentationTestingPlanes(this->Fixture->Node, id);
   }
   return result;
+}
+
+//-----------------------------------------------------------------------------
+QString qOrvexSegmentEditorAbstractEffectModificationTest::lineMismatch(
+  const QList<int>& lines, const QStringList& inside, const QStringList& outside) const
+{
+  // With a layer for each segment, every non-zero voxel of a labelmap belongs to its segment. The
+  // layers are separated in a copy, so that the segmentation under test stays as it was written.
+  vtkNew<vtkSegmentation> separated;
+  separated->DeepCopy(this->Fixture->Node->GetSegmentation());
+  QList<vtkImageData*> labelmaps;
+  for (const char* id : SegmentIDs)
+  {
+    vtkImageData* labelmap = nullptr;
+    if (separated->SeparateSegmentLabelmap(id))
+    {
+      labelmap = vtkImageData::SafeDownCast(
+        separated->GetSegment(id)->GetRepresentation("Binary labelmap"));
+    }
+    if (!labelmap)
+    {
+      return QString("segment %1 has no labelmap").arg(QString(id));
+    }
+    labelmaps << labelmap;
+  }
+  for (int z = 0; z < 10; ++z)
+  {
+    for (int y = 0; y < 10; ++y)
+    {
+      QStringList found;
+      for (vtkImageData* labelmap : labelmaps)
+      {
+        found << planesOnLine(labelmap, y, z);
+      }
+      const bool selected = y >= lines[0] && y <= lines[1] && z >= lines[2] && z <= lines[3];
+      const QStringList& expected = selected ? inside : outside;
+      if (found != expected)
+      {
+        return QString("y %1, z %2: found %3, expected %4")
+          .arg(y)
+          .arg(z)
+          .arg(found.join(" | "), expected.join(" | "));
+      }
+    }
+  }
+  return QString();
 }
 
 //-----------------------------------------------------------------------------
@@ -398,6 +491,74 @@
 }
 
 //-----------------------------------------------------------------------------
+void qOrvexSegmentEditorAbstractEffectModificationTest::writesStayInTheirBox_data()
+{
+  using Effect = qOrvexSegmentEditorAbstractEffect;
+  QTest::addColumn<QList<int>>("box");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("overwriteMode");
+  QTest::addColumn<QList<int>>("extent");
+  // The arguments of lineMismatch().
+  QTest::addColumn<QList<int>>("lines");
+  QTest::addColumn<QStringList>("inside");
+  QTest::addColumn<QStringList>("outside");
+
+  const QList<int> whole{ 0, -1, 0, -1, 0, -1 };
+  const QStringList start{ "0,1", "4,5", "6,7", "2,3" };
+  QTest::newRow("add takes exactly the box")
+    << QList<int>{ 8, 8, 2, 4, 5, 6 } << int(Effect::ModificationModeAdd) << 2 << whole
+    << QList<int>{ 2, 4, 5, 6 } << QStringList{ "0,1,8", "4,5", "6,7", "2,3" } << start;
+  QTest::newRow("add overwriting all takes only the box from both layers")
+    << QList<int>{ 3, 5, 0, 1, 7, 9 } << int(Effect::ModificationModeAdd) << 0 << whole
+    << QList<int>{ 0, 1, 7, 9 } << QStringList{ "0,1,3,4,5", "", "6,7", "2" } << start;
+  // Box and extent have x 6-8, y 3-5 and z 2-4 in common.
+  QTest::newRow("add writes where the box and the extent overlap")
+    << QList<int>{ 5, 8, 0, 5, 2, 9 } << int(Effect::ModificationModeAdd) << 2
+    << QList<int>{ 6, 9, 3, 9, 0, 4 } << QList<int>{ 3, 5, 2, 4 }
+    << QStringList{ "0,1,6,7,8", "4,5", "6,7", "2,3" } << start;
+  QTest::newRow("remove stays inside the y and z ranges of the extent")
+    << QList<int>{ 1, 4, 0, 9, 0, 9 } << int(Effect::ModificationModeRemove) << 2
+    << QList<int>{ 0, 9, 0, 4, 5, 9 } << QList<int>{ 0, 4, 5, 9 }
+    << QStringList{ "0", "4,5", "6,7", "2,3" } << start;
+  QTest::newRow("remove all takes only the box from every segment")
+    << QList<int>{ 1, 4, 2, 3, 6, 8 } << int(Effect::ModificationModeRemoveAll) << 2 << whole
+    << QList<int>{ 2, 3, 6, 8 } << QStringList{ "0", "5", "6,7", "" } << start;
+  // Set replaces the segment, so A has no voxels on the other lines.
+  QTest::newRow("set leaves the segment nothing but the box")
+    << QList<int>{ 5, 5, 4, 6, 1, 2 } << int(Effect::ModificationModeSet) << 2 << whole
+    << QList<int>{ 4, 6, 1, 2 } << QStringList{ "5", "4,5", "6,7", "2,3" }
+    << QStringList{ "", "4,5", "6,7", "2,3" };
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSegmentEditorAbstractEffectModificationTest::writesStayInTheirBox()
+{
+  QFETCH(QList<int>, box);
+  QFETCH(int, mode);
+  QFETCH(int, overwriteMode);
+  QFETCH(QList<int>, extent);
+  QFETCH(QList<int>, lines);
+  QFETCH(QStringList, inside);
+  QFETCH(QStringList, outside);
+
+  this->EditorNode->SetOverwriteMode(overwriteMode);
+  vtkOrientedImageData* modifier = this->Effect->defaultModifierLabelmap();
+  QVERIFY(modifier);
+  drawBox(modifier, box);
+  vtkNew<vtkOrientedImageData> drawn;
+  drawn->DeepCopy(modifier);
+
+  // The extent goes in as an array here, the form that C++ effects can use.
+  const int values[6] = { extent[0], extent[1], extent[2], extent[3], extent[4], extent[5] };
+  this->Effect->modifySegmentByLabelmap(this->Fixture->Node, "A", modifier,
+                                        qOrvexSegmentEditorAbstractEffect::ModificationMode(mode),
+                                        values);
+
+  QCOMPARE(this->lineMismatch(lines, inside, outside), QString());
+  QVERIFY(vtkOrientedImageDataResample::IsEqual(modifier, drawn));
+}
+
+//-----------------------------------------------------------------------------
 void qOrvexSegmentEditorAbstractEffectModificationTest::
   setEmptiesExactlyTheSegmentWhateverTheModifierGrid()
 {
@@ -418,6 +579,41 @@
     shifted, qOrvexSegmentEditorAbstractEffect::ModificationModeSet);
 
   QCOMPARE(this->planes(), QStringList({ "5,6", "4,5", "6,7", "2,3" }));
+
+  // Now the grid is shifted along every axis. The box lies at x 5-6, y 4-5 and z 6-8 in the
+  // segmentation's grid, and A has to lose its planes 5 and 6 on all other lines.
+  shifted->SetOrigin(2, 3, 4);
+  shifted->GetPointData()->GetScalars()->Fill(0);
+  drawBox(shifted, { 3, 4, 1, 2, 2, 4 });
+  this->Effect->modifySelectedSegmentByLabelmap(
+    shifted, qOrvexSegmentEditorAbstractEffect::ModificationModeSet);
+
+  QCOMPARE(this->lineMismatch({ 4, 5, 6, 8 }, { "5,6", "4,5", "6,7", "2,3" },
+                              { "", "4,5", "6,7", "2,3" }),
+           QString());
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSegmentEditorAbstractEffectModificationTest::maskSegmentLimitsTheWriteOnEveryAxis()
+{
+  // B is made a box first, so that the mask it gives is bounded in y and z too.
+  this->EditorNode->SetOverwriteMode(2);
+  vtkOrientedImageData* modifier = this->Effect->defaultModifierLabelmap();
+  drawBox(modifier, { 4, 5, 2, 3, 6, 7 });
+  this->Effect->modifySegmentByLabelmap(this->Fixture->Node, "B", modifier,
+                                        qOrvexSegmentEditorAbstractEffect::ModificationModeSet);
+
+  this->EditorNode->SetMaskMode(5);
+  this->EditorNode->SetMaskSegmentID("B");
+  // Asking again gives an empty modifier.
+  modifier = this->Effect->defaultModifierLabelmap();
+  drawPlanes(modifier, "4-8");
+  this->Effect->modifySelectedSegmentByLabelmap(
+    modifier, qOrvexSegmentEditorAbstractEffect::ModificationModeAdd);
+
+  QCOMPARE(this->lineMismatch({ 2, 3, 6, 7 }, { "0,1,4,5", "4,5", "6,7", "2,3" },
+                              { "0,1", "", "6,7", "2,3" }),
+           QString());
 }
 
 //-----------------------------------------------------------------------------
